The selection timing test says that selecting a photo hides the others, but it only checks that they are back at the end. If selecting hid nothing, every case would still pass. Each round also selects the same photo, so a photo that an earlier selection hid is never the next one selected.

Please have the test confirm that, once a selection has lasted long enough for the shrink to finish, the selected photo shows and the others are switched off. Please also cover rounds that select different photos. The existing cases should keep their timing and final checks.

The test runs rounds of select and deselect against three photos, then waits a second and checks that each photo is active and at its full size. Inside a round it asserts only which element `selectedPhotoElement()` returns. The opening comment makes two claims, that selecting hides the others and that deselecting brings them back, and only the second is tested. Every round also taps from the origin, so the selected photo is always `A`, while `B` and `C` are only ever the ones being hidden.

The first gap weakens the second claim too. Suppose selecting stopped calling `hide()` on the other photos. In `DeselectedAfterTheShrink`, with its round of 0.5 s and 1.0 s, `B` and `C` would stay active at full size throughout, and the final loop would pass because nothing ever changed. With a check at the end of the 0.5 s wait, the same fault gives `activeSelf()` true for `B` where false is expected, and the case fails with a message naming both the photo and the selection.

The check can't run in every round. `hide()` shrinks over 0.2 s, queued behind any step still running, and only then switches the object off. A round that selects while the others are still growing may therefore need up to about 0.4 s before they are gone. I set the threshold at 0.5 s, which covers one growth plus one shrink with a few frames to spare. At the fixture's 60 frames per second, 0.5 s is 30 frames and the two steps together are about 24. Rounds of 0.1 s or 0.18 s are meant to interrupt the shrink, so asserting a hidden state there would be wrong, and they keep just their selection and final checks.

To select another photo I let a round carry a uid that defaults to `A`. The existing initialisers with two floats still compile and mean what they mean now. The other option is a separate test for mixed selections, but that would repeat the whole loop for the sake of one varying value, and these are still timing cases. The camera reaches a photo by standing 2 units in front of it: `B` hangs at x = 3, z = 2, so the camera goes to x = 3, z = 0 and a centre tap meets `B` exactly as it meets `A` from the origin. The places then serve both for hanging the photos and for standing before them, so I keep them in one map. Its uid order is the order in which the records are added today.

Frame counts need care, because the existing cases depend on exact timing. `cameraAt` takes one frame. Today it runs once before the loop and once at the end of each round. If I added a further move at the start of each round, `SelectedAgainInTheSameFrames` would gain a frame between rounds. Moving the camera only at the start of a round keeps one camera frame between the deselect wait and the next tap. The one difference is that the camera still faces away during the final one-second wait, which shouldn't matter for photos that animate on frame time.

In the new cases I leave 0.3 s after a deselect before selecting another photo. Growth takes 0.2 s, so the next target is at full size when it is tapped. Tapping a photo that is still growing would also exercise hit testing on a small quad, which is a different question from whether hiding and showing survive the timing.

For `{{0.6f, 0.3f}, {0.8f, 0.0f, B}}`, the first round must end with `A` active and `B` and `C` off. The second must end with `B` active and `A` and `C` off, which shows that a photo hidden by one selection can be the visible one in the next. The last loop then requires all three at `scaleFactorMax`.

Two more cases complete the set. One selects each photo in turn for 0.6 s, so each is seen both as the selected photo and as a hidden one. The other cuts two 0.1 s selections of different photos short, so the final check covers a photo that was first interrupted while shrinking and then selected itself.

@@ -1,6 +1,8 @@
 // Selecting a photo hides the others and deselecting brings every one of them back, however the
-// taps are timed against the 0.2 s shrink and growth of the photos.
+// taps are timed against the 0.2 s shrink and growth of the photos, and whether the rounds select
+// the same photo or different ones.
 #include <cmath>
+#include <map>
 
 #include "world_world/WorldFixture.h"
 
@@ -8,10 +10,11 @@
 
 const glm::quat FACING_AWAY = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
 
-// One round: select the photo ahead, wait, turn away and tap empty space, wait, turn back.
+// One round: stand before a photo and select it, wait, turn away and tap empty space, wait.
 struct Round {
     float selectedFor;    // seconds between the select and the deselect
     float deselectedFor;  // seconds after the deselect before the next round
+    std::string uid = A;  // the photo selected
 };
 
 struct Timing {
@@ -23,26 +26,45 @@
 
 class WorldSelectionTiming : public WorldTest, public ::testing::WithParamInterface<Timing> {
 protected:
+    // A selection this long has hidden the others, even when they first had to finish growing.
+    static constexpr float OTHERS_GONE_AFTER = 0.5f;
+
     void wait(float seconds) { step(static_cast<int>(std::lround(seconds / DT))); }
+
+    // The camera 2 m in front of where the photo hangs, facing it unless turned.
+    void standBefore(const std::string& uid, glm::quat rotation = {1, 0, 0, 0}) {
+        cameraAt(places.at(uid) - glm::vec3(0, 0, 2), rotation);
+    }
+
+    void expectOnlyShown(const std::string& selected) {
+        for (const auto& [uid, place] : places) {
+            auto* element = world->photoElement(uid);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->sceneObject().activeSelf(), uid == selected)
+                << uid << " while " << selected << " is selected";
+        }
+    }
+
+    // Where the photos hang, side by side.
+    const std::map<std::string, glm::vec3> places{
+        {A, glm::vec3(0, 0, 2)}, {B, glm::vec3(3, 0, 2)}, {C, glm::vec3(-3, 0, 2)}};
 };
 
 }  // namespace
 
 TEST_P(WorldSelectionTiming, DeselectingShowsEveryPhotoTheSelectionHid) {
-    addRecord(A, {0, 0, 2});
-    addRecord(B, {3, 0, 2});
-    addRecord(C, {-3, 0, 2});
+    for (const auto& [uid, place] : places) addRecord(uid, place);
     startWorld();
-    cameraAt({0, 0, 0});
     for (const Round& round : GetParam().rounds) {
+        standBefore(round.uid);
         tapCentre();
-        ASSERT_EQ(world->selectedPhotoElement(), world->photoElement(A));
+        ASSERT_EQ(world->selectedPhotoElement(), world->photoElement(round.uid));
         wait(round.selectedFor);
-        cameraAt({0, 0, 0}, FACING_AWAY);
+        if (round.selectedFor >= OTHERS_GONE_AFTER) expectOnlyShown(round.uid);
+        standBefore(round.uid, FACING_AWAY);
         tapCentre();
         ASSERT_EQ(world->selectedPhotoElement(), nullptr);
         wait(round.deselectedFor);
-        cameraAt({0, 0, 0});
     }
     wait(1.0f);
     for (const auto& uid : {A, B, C}) {
@@ -63,5 +85,8 @@
                       Timing{"SecondRoundWhileTheOthersStillGrow", {{0.6f, 0.1f}, {0.8f, 0.0f}}},
                       Timing{"QuickRoundsBackToBack", {{0.1f, 0.05f}, {0.1f, 0.05f}, {0.1f, 0.0f}}},
                       Timing{"QuickThenSlow", {{0.05f, 0.1f}, {0.8f, 0.0f}}},
-                      Timing{"SelectedAgainInTheSameFrames", {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.0f}}}),
+                      Timing{"SelectedAgainInTheSameFrames", {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.0f}}},
+                      Timing{"SecondRoundOnAPhotoTheFirstHid", {{0.6f, 0.3f}, {0.8f, 0.0f, B}}},
+                      Timing{"EachPhotoInTurn", {{0.6f, 0.3f, A}, {0.6f, 0.3f, B}, {0.6f, 0.0f, C}}},
+                      Timing{"QuickRoundsOnDifferentPhotos", {{0.1f, 0.3f}, {0.1f, 0.0f, B}}}),
     [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
